A slider with several thumbs can only be worked fully with the mouse. The keys always move the current thumb, so a keyboard user cannot pick another thumb, or take one away where the slider lets thumbs be added and removed.

With more than one thumb, Control with Left, Right, Home or End should choose the thumb in that direction instead of moving one, and announce the choice. Backspace and Delete should remove the current thumb where removal is allowed, never the last one or a range end. After any removal, an open entry field must show the thumb that is now current.

HandleKeyDown starts by reading the value of fCurrent, and the cases I have in front of me compute a new value from it: Left gives v - step and Right gives v + step. The result then goes to SetThumbValues for that same fCurrent. There is no branch that changes fCurrent itself, so the keys can move a thumb but cannot say which one. On a slider with one thumb that is enough. On a slider with two or more, the choice belongs to the mouse alone.

Removal has the same shape. TakeClick removes the clicked thumb when Control is down and fAddRemove is set, then redraws and announces the activation. The key switch has no counterpart: Backspace and Delete are not among its key codes, so they fall to the default case and go to TGWNodePart. Someone who works without a mouse therefore cannot undo a thumb that was added by accident.

For the choice I take Control together with the four keys that already have a direction: Left, Right, Home and End. The plain keys keep their meaning, and so does Shift. Control is also the modifier that TakeClick treats specially, so it does not bring a new idea into this part. Up and Down would be the other candidates, but users of sliders tend to expect them to change the value, so I would rather not give them a different meaning here.

One existing meaning does change. Today nothing in this function tests Control, so Control with Left steps the thumb just as Left does. That accident should survive where it does no harm: when fFirstIndex equals fLastIndex there is nothing to choose, and the key should go on moving the only thumb. The new branch therefore runs only when fFirstIndex is less than fLastIndex. The page keys with Control also fall through to the old code.

Next comes the question of what "the thumb to the left" means. The index minus one looks like the obvious answer, and it is right while thumbs stay in order. The slider has an overlap setting, however, and with it thumbs can pass each other. If the entries are {0, 70, 30, 100}, thumb 2 stands left of thumb 1, and stepping by index would make Control with Right move the choice leftwards. I prefer to order the thumbs by value.

Values alone are not a complete order, because two thumbs may hold the same value. If ties were ignored, a thumb stacked exactly on the current one would be skipped in both directions and could never be chosen by key. ThumbPrecedes therefore compares values first and indices second. With {0, 40, 40, 100} and thumb 1 current, Control with Right goes to thumb 2, and Control with Left comes back to thumb 1.

NeighbourThumb looks at every usable index, keeps those beyond the current thumb on the wanted side, and returns the closest of them. OutermostThumb does the simpler search for Home and End. Both start from the current thumb and return it when nothing lies further out, so there is no wrap-around and no special result for the ends. Neither sorts or allocates, and the header limits a slider to 64 thumbs, so a linear scan per key press is cheap.

The scan runs from GetFirstThumbIndex to GetLastThumbIndex, so range ends take part exactly when the slider treats them as thumbs. If they do, Control with Home on {0, 20, 60, 100} chooses index 0, the minimum. If they do not, it chooses thumb 1. A range end that shares its value with a thumb still sorts outside it, since the minimum has the lowest index and the maximum has the highest.

Here is the main case with values. Take {0, 20, 60, 100}, thumb 2 current and a step of 5. Today Control with Left computes 60 - 5 and asks SetThumbValues for 55, so the thumb moves and the user is still on thumb 2. With the new branch the values stay {0, 20, 60, 100} and thumb 1 becomes current. Pressing Left without Control afterwards moves thumb 1 from 20 to 15.

A new choice has to reach the screen and the rest of the program. The entry field shows the current thumb's value, so it has to be refreshed, and the slider has to be redrawn. I also send the activation, because a different current thumb is something the owner of the slider may act on. If the key finds no further thumb, none of this happens, but the key still counts as taken. Otherwise a press at the end of the row would wander on to another handler.

For removal, the click and the keys should have the same consequences, so I move the four calls from TakeClick into RemoveAndAnnounce in their present order and use it from both. The click keeps its behaviour, including the activation it sends even when RemoveThumb refuses. The key path tests first that more than one thumb exists and that fCurrent is a real thumb, so a refused key announces nothing. Without fAddRemove, both keys go to TGWNodePart as before.

While following the click I notice a fault that the keys would make more visible. RemoveThumb makes the left neighbour current, but neither it nor the Control branch of TakeClick refreshes the entry field afterwards. With {0, 20, 60, 100}, removing thumb 2 leaves {0, 20, 100} with thumb 1 current at 20, while an open entry field still reads 60. That is the value of a thumb that no longer exists. If the user then confirmed the field, 60 would probably be written to thumb 1.

I put the refresh into RemoveThumb and not into RemoveAndAnnounce. RemoveThumb is public and is also called directly, so every path that changes the current thumb by removal then gets a correct field. It comes after ResetIndices, when fCurrent is valid for the shorter list. ShowInEntry should probably do nothing without a field, as TakeClick already calls it unconditionally after a change of thumb, but that is worth a quick check.

Tests should pin the choice in both directions, the stop at each end, a pair of equal values, crossed values such as {0, 70, 30, 100}, and range ends as thumbs. A single-thumb slider must still step with Control held. For removal they should cover a refused last thumb, a refused range end, a slider without fAddRemove, and the text of the field after a Control click. It also still has to be checked that the platform layer delivers the same key codes for the direction keys while Control is down.

@@ -5,7 +5,8 @@
  * SetThumbValues, which snaps, orders and announces values. A subclass supplies the geometry, and
  * TGWSliderTracker converts mouse positions through it. While the slider or its text entry is the
  * target, the entry replaces the drawn value. Stream reading collects tags first and settles them
- * in AfterRead.
+ * in AfterRead. Keys move the current thumb; with Control the direction keys choose which thumb is
+ * current, and Backspace and Delete remove it from a slider that adds and removes thumbs.
  */
 #include "GWBasicSliderPart.h"
 
@@ -60,6 +61,7 @@
 constexpr uint32 kControlBit = 1u << kQRModifierControl;
 
 enum : int16 { kKeyHome = 1, kKeyEnd = 4, kKeyPageUp = 11, kKeyPageDown = 12, kKeyLeft = 28, kKeyRight = 29 };
+enum : int16 { kKeyBackspace = 8, kKeyDelete = 127 };
 
 // Indices into the string list kGWSliderStringsID, so the order of that list matters.
 enum : int32 { kSuffixPercent = 1, kSuffixDegree = 2, kSeparator = 3 };
@@ -73,6 +75,64 @@
     // steps, 3.3 after adding 0.5, truncated to 3, so 7.5; -7 gives -7.5 in the same way.
     const double steps = double(value) / snap;
     return float(snap * std::trunc(value >= 0 ? steps + 0.5 : steps - 0.5));
+}
+
+// The order in which the keys walk the thumbs: by value, and by index where values are equal. The
+// index alone is not enough, because with overlap thumb 2 may stand to the left of thumb 1.
+bool ThumbPrecedes(const TGWBasicSliderPart& slider, int32 a, int32 b)
+{
+    const float valueA = slider.GetValueAt(a);
+    const float valueB = slider.GetValueAt(b);
+    return valueA < valueB || (valueA == valueB && a < b);
+}
+
+// The thumb next to the current one in that order, or the current one if none lies beyond it. In
+// {0, 70, 30, 100} the way forward leads from thumb 2 at 30 to thumb 1 at 70.
+int32 NeighbourThumb(const TGWBasicSliderPart& slider, bool forward)
+{
+    const int32 current = slider.GetCurrentThumb();
+    int32 best = current;
+    for (int32 i = slider.GetFirstThumbIndex(); i <= slider.GetLastThumbIndex(); ++i) {
+        const bool beyond = forward ? ThumbPrecedes(slider, current, i) : ThumbPrecedes(slider, i, current);
+        if (!beyond)
+            continue;
+        // Of the thumbs on the wanted side the closest one counts.
+        if (best == current || (forward ? ThumbPrecedes(slider, i, best) : ThumbPrecedes(slider, best, i)))
+            best = i;
+    }
+    return best;
+}
+
+// The first or the last thumb in that order.
+int32 OutermostThumb(const TGWBasicSliderPart& slider, bool forward)
+{
+    int32 best = slider.GetCurrentThumb();
+    for (int32 i = slider.GetFirstThumbIndex(); i <= slider.GetLastThumbIndex(); ++i) {
+        if (forward ? ThumbPrecedes(slider, best, i) : ThumbPrecedes(slider, i, best))
+            best = i;
+    }
+    return best;
+}
+
+// The thumb that a key chooses while Control is down, or -1 for a key that chooses none.
+int32 ThumbForKey(const TGWBasicSliderPart& slider, int32 key)
+{
+    switch (key) {
+    case kKeyHome: return OutermostThumb(slider, false);
+    case kKeyEnd: return OutermostThumb(slider, true);
+    case kKeyLeft: return NeighbourThumb(slider, false);
+    case kKeyRight: return NeighbourThumb(slider, true);
+    default: return -1;
+    }
+}
+
+// What a removal by the user does, whether it comes from a click or from a key.
+void RemoveAndAnnounce(TGWBasicSliderPart& slider, int32 index)
+{
+    slider.RemoveThumb(index);
+    slider.Invalidate();
+    slider.NotifyActivated();
+    slider.InvalidateBoundsUpward();
 }
 
 } // namespace
@@ -245,6 +305,8 @@
     fCurrent = std::max(index - 1, fEndsAsThumbs ? 0 : 1);
     ResetIndices();
     fLayoutDirty = true;
+    // An open entry would otherwise keep the value of the thumb that is gone.
+    ShowInEntry();
 }
 
 // Replaces the range and the thumbs together. The list includes both ends, so {0, 30, 60, 100}
@@ -696,10 +758,7 @@
             ShowInEntry();
         if (modifiers & kControlBit) {
             if (fAddRemove && tracked != -1) {
-                RemoveThumb(tracked);
-                Invalidate();
-                NotifyActivated();
-                InvalidateBoundsUpward();
+                RemoveAndAnnounce(*this, tracked);
             }
         } else if (!fDisplayOnly) {
             PostCommand(std::make_unique<TGWSliderTracker>(this, point, grab, tracked, fValues[size_t(fCurrent)],
@@ -1003,6 +1062,20 @@
 
 bool TGWBasicSliderPart::HandleKeyDown(TQREvent& event)
 {
+    // With Control the direction keys choose a thumb and leave the values alone. A single thumb
+    // leaves nothing to choose, so there the key moves it as it does without Control.
+    if (event.modifiers[kQRModifierControl] && fFirstIndex < fLastIndex) {
+        const int32 chosen = ThumbForKey(*this, event.charCode);
+        if (chosen != -1) {
+            if (chosen != fCurrent) {
+                fCurrent = chosen;
+                ShowInEntry();
+                Invalidate();
+                NotifyActivated();
+            }
+            return true;
+        }
+    }
     const float v = fValues[size_t(fCurrent)];
     const float range = fValues.back() - fValues.front();
     // Shift enlarges the arrow steps only; the page keys move by a tenth of the range, 20 in a
@@ -1017,6 +1090,15 @@
     case kKeyPageDown: next = v - 0.1f * range; break;
     case kKeyLeft: next = v - step; break;
     case kKeyRight: next = v + step; break;
+    case kKeyBackspace:
+    case kKeyDelete:
+        if (!fAddRemove)
+            return TGWNodePart::HandleKeyDown(event);
+        // The last thumb and the range ends stay. The key is taken all the same, so that it does
+        // not delete something else further along the handler chain.
+        if (fThumbCount > 1 && fCurrent >= 1 && fCurrent <= fThumbCount)
+            RemoveAndAnnounce(*this, fCurrent);
+        return true;
     default: return TGWNodePart::HandleKeyDown(event);
     }
     SetThumbValues(fCurrent, &next, 1, true, true, true);
